The tests for filling the screen from the dictionary follow a fill through one undo and at most one redo. A composer can go on stepping through the history and can type a clue after the redo, but no test covers that. Please check that a second undo brings the old words and texts back, yet keeps a clue typed after the fill, the undo or the redo. Cover typing after the undo and after the redo for boxes the fill left as they were too. Also check that a displaced note goes and returns again, without a second message.

The data-driven test on typed clues ends with the comparison after `history.redo()`. Its flags place the typing after the fill or after the undo, so the redo is the last step and nothing is typed after it. The displaced-note test stops sooner, at the first `history.undo()`. As a result, neither test examines an undo that follows a redo.

That second undo deserves its own check. `EditHistory` promises that undo and redo change a clue box only while it holds the text the step, or its undo, left there. The first undo meets the screen the fill produced, while the second meets the screen the redo produced, which may contain text typed on the way. A step that carried something over from its first round could pass the present checks and still overwrite a clue on the next round. The cost to a composer would be a lost clue, because typing into a box is not itself a step that can be taken back.

I prefer to extend the existing test with one more flag, `typedAfterTheRedo`, and one more undo at its end. A separate test function would have to repeat the fill, the search for a suitable box and both earlier comparisons before it reached the new part. With the second undo in the shared body, the existing rows are carried through it as well, including the one where nothing is typed.

The rows also have a gap in how they combine the flags. A box the fill left as it was is typed into only after the fill, whereas a changed box also has a row for typing after the undo. An unchanged box is the subtler kind, since its text before and after the step is the same and an implementation may treat it separately. I therefore add rows for typing into it after the undo and after the redo, and a row for a changed box typed into after the redo. Each row still types at most once, so a failure points to one moment.

Take a changed box and the typed text «Вопрос, написанный потом». In the present rows that text can arrive after the fill or after the undo, and the last expectation is `filled.txt` with the typed text in that box. In the new row nothing is typed before the redo, so the redo comparison expects plain `filled.txt`. Then `editClue` writes the text, and the second undo must give `before.txt` everywhere except in that box, which keeps «Вопрос, написанный потом». In the row that leaves the box alone, the second undo must give exactly `before.txt`.

The expectation after the second undo depends on all three typing flags, because text typed at any of those moments differs from what the step left in the box. The expectation after the redo must keep using only the first two flags, since the third typing has not happened at that point. I also compare the words on the grid after the second undo, so that the step is checked as a whole and not just through its clues.

The displaced note is the other case worth taking round again. After the first undo «Заметка на полях» is back, because `state.txt` equals `before.txt`. Its box then holds what the undo left there, so a redo should remove the note again and a further undo should restore it. I keep a copy of the filled state before the first undo and compare `state.txt` with it after the redo. That is stronger than only searching for the note, as it covers the other boxes too.

The message count belongs in the same test. The message quoting the note is shown when the fill runs, and undo and redo are meant to touch nothing but the window state. `dialogs.messages.size()` should therefore still be 1 after the redo and the second undo. Checking it once at the end covers every step through the history. All these expectations follow from the documented behaviour of `EditHistory`, so the program itself should need no change.

@@ -148,20 +148,35 @@
     // to quote it.
     QVERIFY(std::find(state.txt.begin(), state.txt.end(), QStringLiteral("Заметка на полях")) == state.txt.end());
 
+    const FormState filled = state;
     history.undo();
     QCOMPARE(state.txt, before.txt);
+
+    // The note is back in its box as the undo left it, so redo must take it out again, and the next
+    // undo must bring it back once more.
+    history.redo();
+    QCOMPARE(state.txt, filled.txt);
+    history.undo();
+    QCOMPARE(state.txt, before.txt);
+    // The message belongs to the fill; stepping through the history must not repeat it.
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 void ScreenLayoutTest::undoAndRedoOfAFillKeepWhatWasTypedIntoABoxSince_data()
 {
-    // The first flag picks the kind of box; the other two say when text is typed into it.
+    // Every row goes through undo, redo and a second undo. The first flag picks the kind of box; the
+    // other three say when text is typed into it, at most once in a row.
     QTest::addColumn<bool>("boxTheFillChanged");
     QTest::addColumn<bool>("typedAfterTheFill");
     QTest::addColumn<bool>("typedAfterTheUndo");
-    QTest::newRow("a box the fill changed, left alone") << true << false << false;
-    QTest::newRow("a box the fill changed, typed into after the fill") << true << true << false;
-    QTest::newRow("a box the fill left as it was, typed into after the fill") << false << true << false;
-    QTest::newRow("a box the fill changed, typed into after the undo") << true << false << true;
+    QTest::addColumn<bool>("typedAfterTheRedo");
+    QTest::newRow("a box the fill changed, left alone") << true << false << false << false;
+    QTest::newRow("a box the fill changed, typed into after the fill") << true << true << false << false;
+    QTest::newRow("a box the fill left as it was, typed into after the fill") << false << true << false << false;
+    QTest::newRow("a box the fill changed, typed into after the undo") << true << false << true << false;
+    QTest::newRow("a box the fill left as it was, typed into after the undo") << false << false << true << false;
+    QTest::newRow("a box the fill changed, typed into after the redo") << true << false << false << true;
+    QTest::newRow("a box the fill left as it was, typed into after the redo") << false << false << false << true;
 }
 
 void ScreenLayoutTest::undoAndRedoOfAFillKeepWhatWasTypedIntoABoxSince()
@@ -169,6 +184,7 @@
     QFETCH(bool, boxTheFillChanged);
     QFETCH(bool, typedAfterTheFill);
     QFETCH(bool, typedAfterTheUndo);
+    QFETCH(bool, typedAfterTheRedo);
     FormState state = composedScreen();
     const FormState before = state;
     EditHistory history;
@@ -204,6 +220,17 @@
     if (typedAfterTheFill || typedAfterTheUndo)
         expected[box] = typed;
     QCOMPARE(state.txt, expected);
+
+    if (typedAfterTheRedo)
+        editClue(state, box, typed);
+    history.undo();
+    QCOMPARE(compose::wordsOnGrid(state), compose::wordsOnGrid(before));
+    // The second undo starts from what the redo left, not from the fill itself; text typed at any
+    // of the three moments must outlast it.
+    expected = before.txt;
+    if (typedAfterTheFill || typedAfterTheUndo || typedAfterTheRedo)
+        expected[box] = typed;
+    QCOMPARE(state.txt, expected);
 }
 
 QTEST_MAIN(ScreenLayoutTest)
